PlatformServices_CloudSave and PlatformServices_CloudSynchronise each carry their own copy of the same sequence: check that Steam is initialised, make the request, post the answer, report it as taken. A change to how cloud answers are posted has to be made twice, and the two can drift apart. Keep that sequence in one place, with return values and posted answers exactly as they are today.

PlatformServices_CloudSave and PlatformServices_CloudSynchronise differ in one expression only. Both return false when Steam_IsInitialised() is false, both declare an empty std::string block, both keep an int32_t status, both call Cloud_PostAnswer with block.data() and the size cast to int32_t, and both return true. The only real difference is whether the status comes from Steam_CloudSave with text and description or from Steam_CloudSynchronise. The contract with the built-ins lies in the repeated part: a false result means that no answer will come, and Ulox_Achievements.cpp then calls TellNoCloud with the request id. That rule should be written once.

I want one helper in the unnamed namespace that owns the whole sequence and takes the request as a callable filling the block and returning the status. Extracting just the Cloud_PostAnswer call would be smaller, but the guard and the return value would still be duplicated, and those are the parts that must agree. Passing a finished status and block to the helper is no better, because the request would then run before the guard, and the Steam operations assume that Steam is initialised. A plain function pointer suits Steam_CloudSynchronise but has no room for the two texts of a save. A small template accepts both that function and a lambda capturing text and description, and it needs no new header.

The order of steps has to stay: guard first, then the request, then the post. The lambda captures two const char* values by copy and is called before PlatformServices_CloudSave returns, so the pointers live exactly as long as they do now. The comment saying that the cloud is the Steam cloud describes the guard, so it belongs with the helper. Both public signatures remain, so the header and the callers need no change.

Take a synchronise for which Steam_CloudSynchronise returns 1 and fills the block with "abc". The present code calls Cloud_PostAnswer with status 1 and length 3 and returns true, and the helper does the same. If a save fails with status -1 and an empty block, the present code posts -1 with length 0 and still returns true, because the request was taken and answered. The helper must not turn that status into false, or the built-in would also report a missing cloud for a request that already has its answer. With status 0 the block holds two texts separated by a zero byte, so the length must keep coming from block.size() and not from a string length function.

A test should pin down that both functions return false and post nothing while Steam is not initialised. With a stand-in client library, it should also check that each function posts exactly one answer carrying the status and the full block length, including a failed request and a block with a zero byte inside. Whether the existing Steam tests already reach these two functions still has to be checked.

@@ -70,6 +70,19 @@
     *language = base.substr(0, underscore);
     *country = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
     for (char& c : *language) c = char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Makes one cloud request and posts its answer; false, with nothing asked or
+// posted, when no cloud service is there. The cloud is the Steam cloud when
+// the game runs under the Steam client. The request fills the answer's block
+// and returns its status; a failed request is answered too.
+template <typename Request>
+bool RequestFromCloud(Request request) {
+    if (!Steam_IsInitialised()) return false;
+    std::string block;
+    const int32_t status = request(&block);
+    Cloud_PostAnswer(status, block.data(), static_cast<int32_t>(block.size()));
+    return true;
 }
 
 }  // namespace
@@ -184,22 +197,13 @@
     g_postAchievement = achievement;
 }
 
-// The cloud is the Steam cloud when the game runs under the Steam client.
 bool PlatformServices_CloudSave(const char* text, const char* description) {
-    if (!Steam_IsInitialised()) return false;
-    std::string block;
-    const int32_t status = Steam_CloudSave(text, description, &block);
-    Cloud_PostAnswer(status, block.data(), static_cast<int32_t>(block.size()));
-    return true;
-}
-
-bool PlatformServices_CloudSynchronise() {
-    if (!Steam_IsInitialised()) return false;
-    std::string block;
-    const int32_t status = Steam_CloudSynchronise(&block);
-    Cloud_PostAnswer(status, block.data(), static_cast<int32_t>(block.size()));
-    return true;
-}
+    return RequestFromCloud([text, description](std::string* block) {
+        return Steam_CloudSave(text, description, block);
+    });
+}
+
+bool PlatformServices_CloudSynchronise() { return RequestFromCloud(Steam_CloudSynchronise); }
 
 // No achievement service runs beside a desktop game here; a test that stands
 // in for one switches availability on itself.
